The resource compiler's tests keep scripts and the files they name in a single folder, with no include folders. Lookup order is therefore unchecked, and a mistake inside an included script cannot be expected at its own file and line. Extend the tests so that a script can be compiled in process with include folders set. They should check that a header or data file beside the script wins over one in an include folder, that the include folders serve when it is absent, and that mistakes are reported in the script that holds them. Existing checks must stay as they are.

The gap sits in the fixture rather than in the resource compiler. `expectError` builds its `Lexer` with `{}` as the second argument, so the lexer runs there with an empty list of include folders. The `Lexer` constructor takes that list as `includeDirs`, and its `locate` function is documented to look beside the script that names a file, and otherwise in the include folders. With an empty list the second half of that rule is never used, so a regression in it would pass unnoticed.

The same helper fixes the file of the expected error. Its comparison tuple always holds the path of `script.rc`, so a mistake inside an included script cannot be expected at all: the `ScriptError` would carry the other file's path and the comparison would fail. `write` has a related limit. It opens an `std::ofstream` directly on `m_dir / name`, and a stream does not create folders, so writing `headers/ids.h` into a fresh test folder silently produces no file.

I want the include folders to be fixture state, not another argument to every helper. A member `m_includeDirs`, empty by default, gives the existing checks the same empty list that `{}` gives them now, and a test that needs folders assigns them once. As a parameter it would have to be repeated on each call, and it would compete with the file name that `expectError` also needs. That file name does vary from call to call, so it becomes a trailing parameter defaulting to `script.rc`, and calls with three arguments keep their meaning.

The alternative is to go through the built tool and pass include folders on its command line. I prefer to stay in process for two reasons. The spelling of such an option would still have to be checked, whereas the `Lexer` constructor states plainly what it takes. Also, the in-process route returns a `CompiledScript`, whose resources and data files can be compared directly instead of being searched for in generated source text.

A successful compile therefore needs its own helper. `expectData` writes the script, compiles it with `m_includeDirs`, and requires exactly one resource of type `DATA`. It then compares the resource number, the bytes and the one entry in `dataFiles`. A `ScriptError` becomes a test failure that prints the file, line and message, because an escaping exception of that type would tell the reader much less.

To learn which copy of a file was read, the copies have to differ. In the lookup test, `ids.h` beside the script defines `ID_BLOB` as 21 and `headers/ids.h` defines it as 22. Likewise `blob.bin` holds `beside` in one place and `included` in `media`. The script is an include of `ids.h` followed by `ID_BLOB DATA "blob.bin"`. With both copies present, the expected result is resource 21 with the bytes `beside`. Once the two files beside the script are gone, it is resource 22 with the bytes `included`.

The header and the data file sit in two different include folders, so the second result also needs both entries of the list to be searched. I do not test which folder wins when two of them hold the same name, since the comment on `locate` says nothing about that order. Doing the beside-the-script case first and then deleting those files has a practical benefit too: the test writes everything it needs at its start, so running it repeatedly in one process does not trip over leftovers.

Having include folders must not hide a missing file. With the list still set, `nowhere.h` should give `cannot find include file "nowhere.h"` and `missing.bin` should give `cannot read "missing.bin"`, both at line 1. After the list is cleared, the lookup script itself should fail at line 1 because `ids.h` can no longer be found. That last check also shows that the earlier success really came from the folders.

For error positions I use an included `.rc` file on purpose. The lexer's own description says that included `.h` and `.c` files contribute only their directives, so a bad string table in a header would simply be skipped. Take `parts/strings.rc` with id 70000 on its second line, included from the fourth line of `script.rc`. Under the present comparison the expected path would be that of `script.rc`, so the check could not pass even though the compiler is right. With the file named, the expectation is `parts/strings.rc`, line 2, and `string id 70000 is out of range`.

The reverse direction matters as well, since a lexer can easily lose its place when it returns from an include. With a valid `parts/strings.rc` included on line 1 and the bad table following it, the id 70000 stands on line 3 of `script.rc`. The default file name covers that case, and the three lines of the included table must not be added to the count.

One more part of the rule is that "beside" refers to the script that names the file, which need not be the main script. I check this on `locate` directly, with a `blob.bin` in the test folder and another in `parts`. Asked on behalf of `parts/strings.rc`, it should return the one in `parts`, and a name that exists nowhere should give an empty string. Calling `locate` pins the documented rule without assuming how the parser passes the naming file along.

For paths returned by a successful lookup I compare with `fs::equivalent`, because which file was chosen matters and the spelling of its path does not. The error comparison stays exact, since that path is what a user reads in a message. `write` creates the parent folder before opening the file, which has no effect for names directly in the test folder. The comment at the top of the file also has to change, because it describes the in-process runs as bad scripts alone.

@@ -1,5 +1,6 @@
 // The resource compiler: as the build runs it (a source and a depfile, or "file:line: error:"
-// and no output), and its parser fed bad scripts (the fuzzer feeds it truncated ones).
+// and no output), and its parser run in this process: fed bad scripts (the fuzzer feeds it
+// truncated ones), and scripts whose files are spread over several folders.
 #include "lexer.h"
 #include "parser.h"
 #include "test_env.h"
@@ -26,8 +27,14 @@
         fs::create_directories(m_dir);
     }
 
-    // Replaces the named file in the test folder with the text.
-    void write(const std::string& name, const std::string& text) { std::ofstream(m_dir / name) << text; }
+    // Replaces the named file in the test folder with the text. The name may start with folders,
+    // which are created when missing.
+    void write(const std::string& name, const std::string& text)
+    {
+        const fs::path path = m_dir / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
 
     // The compiler's exit status and what it printed.
     std::pair<int, std::string> compile(const std::string& script, const std::string& arguments = "")
@@ -44,21 +51,42 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("output")};
     }
 
-    // The script fails with this message at this line.
-    void expectError(const std::string& script, int line, const std::string& message)
+    // The script compiles to one DATA resource with this number, read from this file of the test
+    // folder.
+    void expectData(const std::string& script, int number, const std::string& dataFile)
+    {
+        write("script.rc", script);
+        try {
+            Lexer lexer((m_dir / "script.rc").string(), m_includeDirs);
+            const CompiledScript compiled = CompileScript(lexer);
+            ASSERT_EQ(compiled.resources.size(), 1u) << script;
+            const Resource& resource = compiled.resources[0];
+            EXPECT_TRUE(resource.type.name == u"DATA") << script;
+            EXPECT_EQ(resource.name.number, number) << script;
+            EXPECT_EQ(std::string(resource.bytes.begin(), resource.bytes.end()), read(dataFile)) << script;
+            ASSERT_EQ(compiled.dataFiles.size(), 1u) << script;
+            EXPECT_TRUE(fs::equivalent(compiled.dataFiles[0], m_dir / dataFile)) << compiled.dataFiles[0];
+        } catch (const ScriptError& e) {
+            ADD_FAILURE() << e.file << ":" << e.line << ": " << e.message;
+        }
+    }
+
+    // The script fails with this message at this line, of the script itself unless another file of
+    // the test folder is named.
+    void expectError(const std::string& script, int line, const std::string& message, const std::string& file = "script.rc")
     {
         // Runs the lexer and parser in this process instead of the tool, so the ScriptError's
         // file, line and message can be checked directly.
         write("script.rc", script);
         try {
-            Lexer lexer((m_dir / "script.rc").string(), {});
+            Lexer lexer((m_dir / "script.rc").string(), m_includeDirs);
             CompileScript(lexer);
             ADD_FAILURE() << "no error for: " << script;
         } catch (const ScriptError& e) {
             // Only as much of the message as the expected text's length is compared, so messages
             // that go on with more detail still match.
             EXPECT_EQ(std::make_tuple(e.file, e.line, e.message.substr(0, message.size())),
-                      std::make_tuple((m_dir / "script.rc").string(), line, message))
+                      std::make_tuple((m_dir / file).string(), line, message))
                 << e.message;
         }
     }
@@ -71,6 +99,8 @@
     }
 
     fs::path m_dir;
+    // The include folders of the scripts compiled in this process; none unless a test sets them.
+    std::vector<std::string> m_includeDirs;
 };
 
 } // namespace
@@ -160,3 +190,43 @@
     expectError("\n\"Str\" 12-6 \"a.bin\"\n", 2, "resources of type 6 come from STRINGTABLE, not from a file");
     expectError("7 5 \"a.bin\"\n", 1, "resources of type 5 come from DIALOGEX, not from a file");
 }
+
+TEST_F(ResourceCompiler, FindsANamedFileBesideTheScriptBeforeTheIncludeFolders)
+{
+    const std::string script = "#include \"ids.h\"\nID_BLOB DATA \"blob.bin\"\n";
+    // Both files exist twice with different contents, so the resource tells which ones were read.
+    write("ids.h", "#define ID_BLOB 21\n");
+    write("blob.bin", "beside");
+    write("headers/ids.h", "#define ID_BLOB 22\n");
+    write("media/blob.bin", "included");
+    m_includeDirs = {(m_dir / "headers").string(), (m_dir / "media").string()};
+    expectData(script, 21, "blob.bin");
+    fs::remove(m_dir / "ids.h");
+    fs::remove(m_dir / "blob.bin");
+    expectData(script, 22, "media/blob.bin");
+
+    // A file that is in none of the folders is still a mistake.
+    expectError("#include \"nowhere.h\"\n", 1, "cannot find include file \"nowhere.h\"");
+    expectError("5 DATA \"missing.bin\"\n", 1, "cannot read \"missing.bin\"");
+    m_includeDirs.clear();
+    expectError(script, 1, "cannot find include file \"ids.h\"");
+}
+
+TEST_F(ResourceCompiler, ReportsAMistakeInTheScriptThatHoldsItAndLooksBesideTheOneThatNamesAFile)
+{
+    const std::string bad = "STRINGTABLE BEGIN\n70000 \"a\"\nEND\n";
+    const std::string message = "string id 70000 is out of range";
+    // An included script, unlike a header, contributes its statements too.
+    write("parts/strings.rc", bad);
+    expectError("\n\n\n#include \"parts/strings.rc\"\n", 2, message, "parts/strings.rc");
+    // After the included script the lines are those of the including one again.
+    write("parts/strings.rc", "STRINGTABLE BEGIN\n1 \"a\"\nEND\n");
+    expectError("#include \"parts/strings.rc\"\n" + bad, 3, message);
+
+    write("blob.bin", "main");
+    write("parts/blob.bin", "part");
+    const std::string part = (m_dir / "parts/strings.rc").string();
+    const Lexer lexer((m_dir / "script.rc").string(), m_includeDirs);
+    EXPECT_TRUE(fs::equivalent(lexer.locate("blob.bin", part), m_dir / "parts/blob.bin"));
+    EXPECT_EQ(lexer.locate("nowhere.bin", part), "");
+}
